The input dialog says nothing about what was typed until Ok is pressed. A two-digit year lands in whichever century the program picks, so 15-06-29 silently becomes a birth in 2029. When Ok refuses, one message covers the name and both dates, and the user must find the wrong box.

While typing, show under each date box the date as the program reads it, or that it is not recognised. Point out a calculation date before the birth, and a double quote in the name. After a refusal, put the focus on the first box to correct. Message texts and accepted input stay as they are.

The dialog takes three pieces of free text: a name in Text3, a birth date in Text1 and a calculation date in Text2. Command2_Click is where they are judged. It runs parseDate on both date boxes, trims the name, and shows one message if any of the three is unusable. A second check refuses a name that contains a double quote, because the files have no way to escape one. Until that click, the user learns nothing about how the text is understood.

The more serious half of the problem is input that is accepted but read differently from what the user meant. parseDate takes day-first forms and two-digit years, and it places 00 to 29 in the years 2000 to 2029. That rule is sensible, but nothing in this dialog reveals it. A wrong century gives a perfectly valid DaySerial, so Command2_Click passes it to setPerson without hesitation.

Take a person born in 1929, entered as 15-06-29, with 10/03/2025 as the calculation date. Today both dates parse, the name is present, and the dialog goes on with a birth on 15 June 2029. With the new behaviour, the text under Text1 reads "venerdì 15 giugno 2029", and the text under Text2 reads "lunedì 10 marzo 2025, prima della nascita". The slip can be noticed before Ok is pressed, and typing 1929 in full makes the second remark lose its ending.

The other half is the refusal itself. Suppose the name is filled in, the birth date is 31/02/1980 and the calculation date is fine. The present code shows the message about a missing name or a wrong date format and returns, with nothing to say that the birth date is the culprit. In the new code the remark under Text1 already says "data non riconosciuta" while the user types. After the message, Text1 receives the focus with its text selected.

I keep the wording of both messages. Splitting the first one into a message per box would be the obvious alternative, but it changes texts that users know and that tests with ScriptedPrompts may well compare. It would also still speak only after the click, so it does nothing for the wrong century. Remarks beside the boxes solve the earlier problem, and moving the focus solves the later one.

I also keep a calculation date before the birth acceptable. Command2_Click has no such check today, and the cycle code explicitly supports days before birth. Turning this into a refusal would take something away from users who do it on purpose. A few words after the date are enough to catch an accident, and they cost the deliberate user nothing.

For the text of the remark I use longDate, because it writes out the weekday, the month and the four-digit year. Those are exactly the parts that expose a swapped day and month or a wrong century. shortDate would expose the century as well, but 05/06/1985 is as ambiguous to the eye as what was typed. The dates come from the same parseDate call form that Command2_Click uses, so the remark and the final decision cannot disagree about a text.

The calculation date's remark depends on both date boxes, so updating each label only from its own box would leave it stale when the birth date changes. I therefore compute the three remarks together in one small aggregate, InputRemarks, which holds the boxes and their labels. Its update function is connected to textChanged of each box. I choose textChanged over textEdited because it also fires for setText, and Command1_Click fills Text2 that way. One explicit call after connecting covers the date that is put into Text2 when the dialog loads.

The class declaration stays untouched. The labels are children of the dialog and are needed only by the update function, so the aggregate is captured by value in the lambda and no new members are required. The dialog is the context object of the connections, and the labels live as long as it does.

Empty boxes need care. Text1 and Text3 start empty, and greeting the user with "data non riconosciuta" under a box not yet touched would be noise. A date box holding only blanks therefore has no remark, and the name gets one only when it contains a double quote. An empty name is still refused by Ok exactly as before. A half-typed date such as 25/12 will probably show as not recognised for a moment, which is accurate and goes away as typing continues.

The layout has just enough room. Text3 ends at 405 twips and the next row starts at 600, while Text1 ends at 885 and Text2 starts at 1080. Each gap is 195 twips, the height that the dialog already gives its single-line captions. The calculation date's remark goes below Text2 from 1365 to 1560, well above the frame at 1920. The date remarks are 4095 twips wide, which should hold the longest Italian date with its ending, though I want to check that with the real layout font.

A remark that exists only on screen would leave out people who use a screen reader. Describe::caption already gives each box its accessible name from its label, so I hand the same remark to Describe::set as the box's description and pass the existing name back unchanged. According to its declaration it sets these only when they change, so keystrokes that leave the remark alone should cause no repeated announcements.

After a refusal the order of preference follows the window from top to bottom: the name if it is empty, then the birth date, then the calculation date. Selecting the entire text suits those cases, because the user will probably retype it. The double quote is different, since the rest of the name is fine. There I select only the first quote, so one press of Delete corrects it. Its position is taken from the untrimmed text of Text3, because leading blanks would shift an index found in the trimmed name.

A test should set Text1 to 15-06-29 and Text2 to 10/03/2025 and compare both remarks, then change only Text1 to 15-06-1929 and see the ending disappear from the second. It should press Command1 and find the remark following the new date. For refusals, it should check that the message texts are unchanged and that focusWidget is Text1 when only the birth date is wrong and Text3 when everything is empty. With a quoted name, selectedText should be the single quote character.

@@ -17,6 +17,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// The remarks under the three boxes, which follow what is typed: how each
+// date is read, so that a wrong century or a swapped day and month is noticed
+// before "&Ok", and a character the name cannot have. An empty box has none.
+struct InputRemarks
+{
+    QLineEdit *nameBox;
+    QLineEdit *birthBox;
+    QLineEdit *calcBox;
+    QLabel *nameRemark;
+    QLabel *birthRemark;
+    QLabel *calcRemark;
+
+    void update() const;
+};
+
+// The date in its long form, or that the text is not a date.
+QString dateRemark(const QString &text, const std::optional<DaySerial> &date)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return date ? longDate(*date) : FIns::tr("data non riconosciuta");
+}
+
+// Shows a remark under its box; assistive technology hears it as the box's
+// description.
+void showRemark(QLineEdit *box, QLabel *label, const QString &remark)
+{
+    label->setText(remark);
+    Describe::set(box, box->accessibleName(), remark);
+}
+
+void InputRemarks::update() const
+{
+    const bool quoted = nameBox->text().contains(QLatin1Char('"'));
+    showRemark(nameBox, nameRemark,
+               quoted ? FIns::tr("il carattere \" non è ammesso nel nome") : QString());
+
+    const std::optional<DaySerial> birth = parseDate(birthBox->text());
+    const std::optional<DaySerial> calc = parseDate(calcBox->text());
+    showRemark(birthBox, birthRemark, dateRemark(birthBox->text(), birth));
+
+    // Days before the birth can be calculated, but are seldom meant.
+    QString calcText = dateRemark(calcBox->text(), calc);
+    if (birth && calc && *calc < *birth)
+        calcText = FIns::tr("%1, prima della nascita").arg(calcText);
+    showRemark(calcBox, calcRemark, calcText);
+}
+
+// Takes the user back to a refused box, with the part to correct selected.
+void returnTo(QLineEdit *box, qsizetype start, qsizetype length)
+{
+    box->setFocus();
+    box->setSelection(int(start), int(length));
+}
+
+} // namespace
+
 FIns::FIns(Host &host, QWidget *parent)
     : QWidget(parent)
     , m_host(host)
@@ -31,6 +92,10 @@
     Text1 = new QLineEdit(this);
     Label2 = new QLabel(tr("Giorno attorno al quale calcolare il bioritmo:"), this);
     Text2 = new QLineEdit(this);
+    // The remarks under the boxes, written by InputRemarks.
+    auto *nameRemark = new QLabel(this);
+    auto *birthRemark = new QLabel(this);
+    auto *calcRemark = new QLabel(this);
     Command1 = new QPushButton(tr("&Imposta ad oggi"), this);
     Frame1 = new QGroupBox(tr("Opzioni"), this);
     Check1 = new QCheckBox(tr("Disegna grafico"), Frame1);
@@ -56,6 +121,9 @@
         {Text1, "Text1", 2160, 600, 2055, 285},
         {Label2, "Label2", 120, 1080, 1815, 435},
         {Text2, "Text2", 2160, 1080, 2055, 285},
+        {nameRemark, "NameRemark", 840, 405, 5415, 195},
+        {birthRemark, "BirthRemark", 2160, 885, 4095, 195},
+        {calcRemark, "CalcRemark", 2160, 1365, 4095, 195},
         {Command1, "Command1", 4440, 1080, 1695, 255},
         {Frame1, "Frame1", 120, 1920, 6135, 1815},
         {Check1, "Check1", 240, 360, 1455, 255},
@@ -97,6 +165,14 @@
     connect(Check2, &QCheckBox::toggled, this, [](bool on) { bio().AutoStats = on; });
     connect(Check3, &QCheckBox::toggled, this, [](bool on) { bio().AutoForecast = on; });
 
+    // The remarks follow the boxes, typed in or set by "&Imposta ad oggi".
+    // All are updated together: the one on the calculation date depends on
+    // the birth date too.
+    const InputRemarks remarks{Text3, Text1, Text2, nameRemark, birthRemark, calcRemark};
+    for (QLineEdit *box : {Text3, Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, [remarks] { remarks.update(); });
+    remarks.update();
+
     connect(Command1, &QPushButton::clicked, this, &FIns::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FIns::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FIns::Command3_Click);
@@ -120,12 +196,22 @@
                           tr("Nome non presente o formato date errato. Possibili date sono "
                              "25/12/1981 o 13 Nov 1945 o 05-06-85"),
                           tr("Errore"));
+        // The message does not say which box is wrong: the focus goes to the
+        // first one from the top.
+        QLineEdit *wrong = Text2;
+        if (name.isEmpty())
+            wrong = Text3;
+        else if (!birth)
+            wrong = Text1;
+        returnTo(wrong, 0, wrong->text().size());
         return;
     }
     // The name is written between double quotes in the biorhythm and system
     // files, which have no way to escape one inside it.
     if (name.contains(QLatin1Char('"'))) {
         prompts().message(this, tr("Il nome non può contenere il carattere \"."), tr("Errore"));
+        // Only the quote is selected: the rest of the name is good.
+        returnTo(Text3, Text3->text().indexOf(QLatin1Char('"')), 1);
         return;
     }
 
